The body codec tests compare their golden texts only with the document that is saved from the Mini-XML tree. The codec engine also has a writer that produces the document text directly, and these tests never run it, so it could drift from the tree without any golden text here failing. Please hold the log-in, keep-alive and parameter index golden texts against both ways of writing. Also cover log-in texts that need special treatment: a user name with markup characters, and a password that fills its field completely, in a request and in an answer.

Each golden check here calls `build_text` with a generated builder such as `pt_build_net_dev_msg_login_req` and compares the result with `wrap(...)`. `build_text` builds a Mini-XML tree and saves it, so the comparison covers the tree route only. The engine also declares `pt_body_build_text`, which writes the whole document without a tree and promises exactly the text Mini-XML would save. Nothing in these checks holds it to that promise.

The two routes probably share the field tables but not the code that turns a field into characters. An error in number formatting, escaping or empty elements could therefore sit in one route only. The golden texts already state the right answer, so the cheapest strong check is to use each of them for both routes instead of writing a second set.

I want a small template, `written`, that takes the `pt_body` descriptor, the builder and the record. It saves the tree text, runs `pt_body_build_text` on the same header and body bytes, expects a return of 0 and equal texts, and returns the saved text. The existing `EXPECT_EQ` calls keep their shape and their expected content, and only the expression that produces the actual text changes. A helper that also took the expected text would work, but it would move the golden comparison away from the test that owns it, and a failure would then point at the helper's line. Another option is to call `pt_body_build` inside the helper and drop the builder argument, but then the generated `pt_build_` functions would lose their golden check.

The parameter index loop gains the most from this. The element under `Param` depends on `ParamId`, so the direct writer has to apply the same conditions as the tree. For id 17 the expected text ends in `<Param />`, the short form that Mini-XML saves for an element without children, and the direct writer has to reproduce it. The record with `no_body` set to 1 matters as well: `ParamId` is 30 there, yet Content must stay empty in both texts.

The present log-in values are plain: `admin` with an empty password, and `op` with `x`. None of them contains a character that XML escapes, and none fills its field. Those are the inputs on which two separate writers are most likely to disagree, so comparing the routes on plain values alone would leave the comparison weaker than it looks. I therefore add one log-in test with a user name of `a&b<c` and a `PassWord` filled with 16 letters `p`, without a terminator.

In both directions the user name must come out as `a&amp;b&lt;c`. The password depends on the direction. The codec's stated rule for the device family is that an unterminated text in a request is cut to one byte less than its width, while an answer sends the field whole. The request must therefore hold 15 letters and the answer 16. I write both counts out as literals, because agreement between the routes alone would also pass if both cut at the same wrong place.

Take the log-in request with `admin`, an empty password and a `KeepAliveTime` of 20. Under the present lines one text is compared with the golden document. Under the new lines the direct text is first compared with the saved one, and the saved one is then compared with the same golden document. If the direct writer emitted `<PassWord />` for the empty password, the present check would still pass, while `written` would report the difference and print the message name `POST_NET_DEV_MSG_LOGIN`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. This also means a failure in the direct writer does not hide the result of the golden comparison. The body bytes are passed as a pointer to `r.body`, since that function takes the body apart from the header, and I leave its optional given map at the default, so it has the same inputs as the tree builder. No new include should be needed, because the log-in header already brings in the codec declarations.

@@ -31,12 +31,45 @@
            "</Content></Message>\n";
 }
 
+// The engine can also write the document text directly, without a tree. This checks that both ways
+// give the same text and returns the saved tree's, so a golden text compared with it holds for both.
+template <class Body>
+std::string written(const pt_body& body, pt_build_fn build, const Rec<Body>& r) {
+    std::string saved = build_text(build, &r.hdr);
+    pt_text_buffer direct;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r.body);
+    EXPECT_EQ(pt_body_build_text(&body, direct, &r.hdr, bytes), 0) << r.hdr.name;
+    EXPECT_EQ(direct, saved) << r.hdr.name;
+    return saved;
+}
+
+TEST(LoginBody, EscapedAndFullTexts) {
+    // A password that fills its 16 bytes has no terminator: a request writes 15 of them, an answer
+    // writes the field whole.
+    auto q = request<_NET_DEV_MSG_LOGIN_REQ>("POST_NET_DEV_MSG_LOGIN");
+    std::strcpy(q.body.UserName, "a&b<c");
+    std::memset(q.body.PassWord, 'p', sizeof q.body.PassWord);
+    EXPECT_EQ(written(pt_body_net_dev_msg_login_req, pt_build_net_dev_msg_login_req, q),
+              wrap("POST_NET_DEV_MSG_LOGIN", "Type=\"REQ\"",
+                   "<User><UserName>a&amp;b&lt;c</UserName><PassWord>" + std::string(15, 'p') +
+                       "</PassWord></User><KeepAliveTime>0</KeepAliveTime>"));
+
+    auto a = answer<_NET_DEV_MSG_LOGIN_RSP>("POST_NET_DEV_MSG_LOGIN");
+    std::strcpy(a.body.UserName, "a&b<c");
+    std::memset(a.body.PassWord, 'p', sizeof a.body.PassWord);
+    EXPECT_EQ(written(pt_body_net_dev_msg_login_rsp, pt_build_net_dev_msg_login_rsp, a),
+              wrap("POST_NET_DEV_MSG_LOGIN", "Type=\"RES\" Err=\"0\"",
+                   "<UserInfo><UserName>a&amp;b&lt;c</UserName><PassWord>" + std::string(16, 'p') +
+                       "</PassWord><LocalRight>0</LocalRight><RemoteRight>0</RemoteRight>"
+                       "<Reserve>0</Reserve></UserInfo>"));
+}
+
 TEST(LoginBody, Request) {
     auto r = request<_NET_DEV_MSG_LOGIN_REQ>("POST_NET_DEV_MSG_LOGIN");
     std::strcpy(r.body.UserName, "admin");
     std::strcpy(r.body.PassWord, "");
     r.body.KeepAliveTime = 20;
-    EXPECT_EQ(build_text(pt_build_net_dev_msg_login_req, &r.hdr),
+    EXPECT_EQ(written(pt_body_net_dev_msg_login_req, pt_build_net_dev_msg_login_req, r),
               wrap("POST_NET_DEV_MSG_LOGIN", "Type=\"REQ\"",
                    "<User><UserName>admin</UserName><PassWord></PassWord></User>"
                    "<KeepAliveTime>20</KeepAliveTime>"));
@@ -67,7 +100,7 @@
     r.body.LocalRight = -1;
     r.body.RemoteRight = 0x7FFF;
     r.body.Reserve = 3;
-    EXPECT_EQ(build_text(pt_build_net_dev_msg_login_rsp, &r.hdr),
+    EXPECT_EQ(written(pt_body_net_dev_msg_login_rsp, pt_build_net_dev_msg_login_rsp, r),
               wrap("POST_NET_DEV_MSG_LOGIN", "Type=\"RES\" Err=\"0\"",
                    "<UserInfo><UserName>op</UserName><PassWord>x</PassWord>"
                    "<LocalRight>-1</LocalRight><RemoteRight>32767</RemoteRight>"
@@ -90,7 +123,7 @@
     // Filled by position, so the values must follow the order of the struct's fields, which here
     // is also the order of the elements in the text: zone first, milliseconds last.
     r.body = {-480, 2026, 12, 16, 20, 59, 58, 3, 999};
-    EXPECT_EQ(build_text(pt_build_net_dev_msg_keepalive, &r.hdr),
+    EXPECT_EQ(written(pt_body_net_dev_msg_keepalive, pt_build_net_dev_msg_keepalive, r),
               wrap("POST_NET_DEV_MSG_KEEPALIVE", "Type=\"RES\" Err=\"0\"",
                    "<TimeEx><Zone>-480</Zone><Year>2026</Year><Month>12</Month><Date>16</Date>"
                    "<Hour>20</Hour><Minute>59</Minute><Second>58</Second><Day>3</Day>"
@@ -137,7 +170,8 @@
         auto r = request<_NET_DEV_PARAM_INDEX>("GET_NET_DEV_PARAM_ALARM_JOINT");
         r.body.ParamId = c.id;
         r.body.Index = c.index;
-        EXPECT_EQ(build_text(pt_build_net_dev_param_alarmin_alarm_req, &r.hdr),
+        EXPECT_EQ(written(pt_body_net_dev_param_alarmin_alarm_req,
+                          pt_build_net_dev_param_alarmin_alarm_req, r),
                   wrap("GET_NET_DEV_PARAM_ALARM_JOINT", "Type=\"REQ\"",
                        "<ParamId>" + std::to_string(c.id) + "</ParamId>" + c.param));
         // Id 17 writes an empty Param, so its index of 3 is not in the text and could not be read
@@ -150,7 +184,8 @@
     r.body.ParamId = 30;
     // With no_body set the builder must leave Content empty, even though ParamId holds a value.
     r.hdr.no_body = 1;
-    EXPECT_EQ(build_text(pt_build_net_dev_param_alarmin_alarm_req, &r.hdr),
+    EXPECT_EQ(written(pt_body_net_dev_param_alarmin_alarm_req,
+                      pt_build_net_dev_param_alarmin_alarm_req, r),
               wrap("GET_NET_DEV_PARAM_CRUISEWAY", "Type=\"REQ\"", ""));
 }
 
